The closing table of the first-use copy benchmark gives one median per case and nothing about how far the single copies lie apart. On a shared machine, a steady case and one with a few very slow copies can print the same number, so the ratio is hard to trust. Please show the fastest and the slowest copy of each case beside its median.

The closing table is built from the wall seconds that `results()` holds for each case, and it reduces them to a count and a median. The median sorts all the values and then drops everything but the middle. The header comment says that a shared machine may have slower stretches, and that the shuffled order lets those fall on both cases alike. Shuffling makes the comparison fairer, but it does not tell the reader whether such a stretch took place. A ratio close to 1 means little if the copies of one case differ by more than the two medians do.

Two sets of three copies show the gap. Times of 0.205, 0.210 and 0.215 seconds give a median of 210.0 ms, and times of 0.200, 0.210 and 0.900 seconds also give 210.0 ms. Today both rows read 3 copies and 210.0. With the extremes added, the first row goes on with 205.0 and 215.0, the second with 200.0 and 900.0, and the outlier is plain at once.

I prefer the fastest and slowest copy to a standard deviation. With only a handful of copies per case, one slow sync would dominate a deviation, and the reader would still have to work out what happened. The two extremes are real measurements in the same unit as the median. They also cost almost nothing, because the values are already sorted for the median: the extremes are the front and the back. So I let `median` grow into `spreadOf`, which returns all three figures in a small `Spread` struct, instead of adding a second function that goes over the same values again.

The empty case needs care. A case that recorded no copy has an empty vector, and reading its front or back would be undefined behaviour. The present `median` returns 0.0 there, so `spreadOf` returns a `Spread` whose members all start at 0.0, and such a row shows zeros in every time column. `ours` and `theirs` stay plain doubles taken from the `median` member, so the condition that both are above 0.0 and the ratio printed under it work on the same values as before. With an even count, the median is still the mean of the two middle values, while the extremes remain single copies.

I put the new columns after the median, which keeps the ratio row aligned under the median column and leaves the first three columns in their places and widths. Anyone who reads the table by column position still finds those, although each row is now longer. The header comment describes what the program prints, so it has to mention the new figures. A check of `spreadOf` should pin down an empty vector, a single value (all three figures equal), and an odd and an even count given in unsorted order.

@@ -12,8 +12,9 @@
 // XDG_RUNTIME_DIR point into it), removed at the end. Each case runs three
 // copies in each of five repetitions unless told otherwise, the repetitions
 // in a shuffled order: a stretch of the run in which a shared machine is
-// slower then falls on both cases alike. After the timings the program prints the median wall time of
-// one copy for each case and the ratio of the first-use copy to cp and sync.
+// slower then falls on both cases alike. After the timings the program prints
+// the median, the fastest and the slowest wall time of one copy for each case,
+// and the ratio of the first-use copy's median to that of cp and sync.
 
 #include "library/DataRoot.h"
 #include "library/LegacyDataMigration.h"
@@ -205,13 +206,25 @@
         cpTarget());
 }
 
-double median(std::vector<double> values)
-{
+/** How the wall seconds of one case's copies lie; all 0 when it made none. */
+struct Spread
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0.0;
+        return spread;
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    spread.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
 }
 } // namespace
 
@@ -269,11 +282,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto ours = median(results()["firstUseCopy"]);
-    const auto theirs = median(results()["cpThenSync"]);
-    std::printf("\n%-28s %8s %14s\n", "case (wall time of a copy)", "copies", "median ms");
+    const auto ours = spreadOf(results()["firstUseCopy"]).median;
+    const auto theirs = spreadOf(results()["cpThenSync"]).median;
+    std::printf("\n%-28s %8s %14s %12s %12s\n", "case (wall time of a copy)", "copies", "median ms",
+                "fastest ms", "slowest ms");
     for (const auto* name : {"firstUseCopy", "cpThenSync"})
-        std::printf("%-28s %8zu %14.1f\n", name, results()[name].size(), 1000.0 * median(results()[name]));
+    {
+        const auto& seconds = results()[name];
+        const auto spread = spreadOf(seconds);
+        std::printf("%-28s %8zu %14.1f %12.1f %12.1f\n", name, seconds.size(), 1000.0 * spread.median,
+                    1000.0 * spread.fastest, 1000.0 * spread.slowest);
+    }
     if (ours > 0.0 && theirs > 0.0)
         std::printf("%-28s %8s %14.2f\n", "firstUseCopy / cpThenSync", "", ours / theirs);
 
